The volume label drawn by `drawQlvResult` can run past the edge of the image's display rectangle when its outline lies close to that edge or is very wide, so part of the value cannot be read. At its automatic place, the label should stay wholly inside the display whenever it fits there. Labels the user has moved must stay where they were put, and a label too large for the display in one direction keeps its usual position in that direction.

`drawQlvResult` puts the label beside the outline on the side facing the image's middle, and the comment there concludes that the label therefore stays inside. That does not follow. The side is chosen without knowing how large the text is, and the result of `measureText` goes straight to `drawTextInRect` without being compared with `shown`, the display rectangle. An outline near the top edge, or one that spans almost the whole width, can leave too little room on the chosen side.

Take a display from 0 to 600 vertically and a label measured from y = -15 to y = 5. At present the text is drawn in exactly that box, so its upper 15 pixels lie outside the display. With the correction the box becomes 0 to 20, with the same height. Horizontally, on a display from 0 to 800, a label measured from 780 to 860 moves to 720 to 800. A label measured from 210 to 290 already fits and does not move.

I correct the measured box and leave the choice of side alone. Switching to the opposite side would also find room, but the end-diastolic and end-systolic labels have their own sides of the outline, above and below, and a switched label could land on its partner. A short shift keeps that arrangement recognisable. The price is that a shifted label may cover part of the outline, which I accept because a readable value matters more here. The shift has to come right after measuring, since only then is the extent known, and before the box is used, so that the text, the leader and the stored rectangles all agree. `getQlvResultRect` then reports the corrected box, which is what a caller should get.

The correction applies only when `m_resultLeave` is false and `m_resultOffset` is zero. Otherwise the user has chosen the place, and pulling the label back would override that choice. Each axis is handled separately. If the text is longer than the display along an axis, no shift can make it fit, so that axis keeps its measured position; an empty display rectangle leaves a label of nonzero size alone for the same reason. The extent is computed in 64 bits, because the difference of two extreme coordinates could overflow an int. How a drag that starts on a shifted label derives its stored position still has to be checked, though it probably starts from the stored rectangle or the pointer.

A test should draw labels whose automatic boxes cross the top, bottom, left and right edges, and check that `getQlvResultRect` lies inside the display with its size unchanged. It should also pin down three cases that must not move: a label that already fits, a label with a stored offset that reaches past the edge, and a label wider than the display, which keeps its horizontal position. The comment about the side needs rewording too, since the side alone does not keep the label inside.

@@ -42,6 +42,29 @@
 
 bool isZero(gfx::Point p) {
     return p.x == 0 && p.y == 0;
+}
+
+/// The box moved, at its own size, to lie inside the area. Each axis is treated by itself: one
+/// along which the box already lies inside, or is longer than the area, is left as it is.
+gfx::Rect movedInside(gfx::Rect box, const gfx::Rect& area) {
+    const auto hold = [](auto& low, auto& high, int areaLow, int areaHigh) {
+        // Formed in 64 bits, because the difference of two extreme coordinates would overflow an
+        // int.
+        const std::int64_t extent = std::int64_t{high} - low;
+        if (extent > std::int64_t{areaHigh} - areaLow) {
+            return;
+        }
+        if (low < areaLow) {
+            low = areaLow;
+            high = static_cast<int>(areaLow + extent);
+        } else if (high > areaHigh) {
+            low = static_cast<int>(areaHigh - extent);
+            high = areaHigh;
+        }
+    };
+    hold(box.left, box.right, area.left, area.right);
+    hold(box.top, box.bottom, area.top, area.bottom);
+    return box;
 }
 
 /// The text of the result by the kind code; false when the kind names a text the result's
@@ -294,7 +317,8 @@
     if (m_resultText.empty() || !image) {
         return;
     }
-    // The label sits beside the outline on the side of the image's middle, so it stays inside.
+    // The label sits beside the outline on the side of the image's middle, where there is more
+    // room. If it still reaches past the display there, its measured box is moved inside below.
     const bool diastole = typeName == kQlvEndDiastole;
     const gfx::Rect shown = image->getDisplayRect();
     // The sums are twice the middles, which spares a division. A box from 100 to 200 on a display
@@ -322,7 +346,12 @@
         at = {at.x + dx, at.y + dy};
     }
     const gfx::LOGFONT* font = getFont(image);
-    const gfx::Rect textBox = measureText(true, dc, at, font, m_resultText, flags, 0, {});
+    gfx::Rect textBox = measureText(true, dc, at, font, m_resultText, flags, 0, {});
+    // A place chosen by the user is kept; only the automatic one is corrected. This precedes every
+    // use of the box, so the text, the leader and the stored rectangles agree.
+    if (!m_resultLeave && isZero(m_resultOffset)) {
+        textBox = movedInside(textBox, shown);
+    }
     drawTextInRect(true, dc, textBox, font, m_resultText, 0, handles, textColor, m_drawType,
                    contrastColor(m_color), 0, {});
     const gfx::Point middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
